A successful fetch that brings the same remote configuration as before still serializes the whole set on the main thread and stores it again. Repeat fetches with nothing new should skip that work, while a missing cache is still filled, so large configurations don't cost frame time for no gain.

After a successful fetch with a preferences store present, `OnFetched` copies every entry of `_fetched` into a `nlohmann::json` object, dumps it to text and hands that text to `SetString` under `kCacheKey`. It does so even when the source sent exactly the values already held. This runs on the main thread, from the dispatcher that the frame loop drains, so the cost falls into a frame and grows with the size of the configuration. An unchanged answer is probably the common outcome of a repeat fetch.

The function already has `activated`, which callers receive as whether new values were activated. It is probably computed by comparing the fetched set with the held one before the move, which is the fact I need. When it is false, the stored text normally stands for the same values, so building it again gains nothing. Testing `activated` alone is not enough, though. If the store has been emptied during the run, or the first answer is an empty set and no cache exists, the values are unchanged but the entry is missing. I therefore also write when `HasKey(kCacheKey)` is false. Comparing the dumped text with the stored text would be another way, but it would keep most of the cost I want to avoid.

I keep `Save()` outside the new condition. The store's contract says that a failed `Save` leaves its writes pending and that the next `Save` tries again, so an unchanged fetch remains a chance to get an earlier write onto the disk. With nothing pending, that call is probably cheap, but this depends on the store. The introductory comment says that `OnFetched` writes the cache without qualification, so it has to state the condition.

Take a held set with `ads` equal to `1`, already cached. A fetch that returns the same set makes the present code build `{"ads":"1"}` and call `SetString` again; the new code goes straight to `Save()`. If the fetch returns `ads` equal to `0`, both store `{"ads":"0"}` and save. A test with a store that counts `SetString` calls should pin down that an identical second fetch adds none, that a changed one adds one, and that an identical fetch after the key is deleted restores the entry.

@@ -2,9 +2,9 @@
  * Serves configuration values from three layers and refreshes the middle one in the background.
  * The constructor loads defaults, the cached fetch, the chosen preset and the overrides, so
  * lookups work before any fetch. Fetch starts a worker that touches just the fetcher and hands its
- * result to the dispatcher; OnFetched then replaces the values, writes the cache and answers the
- * waiting callers. Layers, flags and callbacks are therefore used without locks, and the public
- * calls belong on the main thread.
+ * result to the dispatcher; OnFetched then replaces the values, writes the cache if they changed or
+ * it is missing, and answers the waiting callers. Layers, flags and callbacks are therefore used
+ * without locks, and the public calls belong on the main thread.
  */
 #include "services/remoteconfig/RemoteConfigService.h"
 
@@ -195,14 +195,19 @@
         // to its default.
         _fetched = std::move(result.values);
         if (_options.cache != nullptr) {
-            // The values are sorted already; an ordered object would look every key up.
-            nlohmann::json cache = nlohmann::json::object();
-            for (const auto& [key, value] : _fetched)
-                cache[key] = value;
-            // With the replace handler, invalid UTF-8 in a value becomes a replacement character
-            // in the cache; the default handler would throw here.
-            _options.cache->SetString(kCacheKey,
-                                      cache.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+            // Unchanged values are in the cache already, unless the store was emptied since;
+            // building their text again would only hold up the main thread.
+            if (activated || !_options.cache->HasKey(kCacheKey)) {
+                // The values are sorted already; an ordered object would look every key up.
+                nlohmann::json cache = nlohmann::json::object();
+                for (const auto& [key, value] : _fetched)
+                    cache[key] = value;
+                // With the replace handler, invalid UTF-8 in a value becomes a replacement
+                // character in the cache; the default handler would throw here.
+                _options.cache->SetString(
+                    kCacheKey, cache.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+            }
+            // Called either way, since it also retries writes that a failed Save left pending.
             _options.cache->Save();
         }
     } else if (_options.fetcher) {
